In the eviction service test, waiting for the host's connection to be closed also reads from it. When an attacker gives way first, the host that should read nothing takes in its quick file's answer while still connected, so its renames may be applied over a live connection. The host must leave its answer unread until the service has evicted it, and the closing must still be checked.

In each turn of the newcomer loop the test decides whether the host was the connection evicted by calling table.host->waitClosed. That helper does more than watch the socket. Whenever poll reports something, it calls recv with a 4096-byte buffer, throws the data away, and only returns true when recv gives zero or an error. The scenario depends on a host that has asked for a large quick file and does not read the answer, so this wait breaks the condition it is meant to observe.

If the first newcomer evicts the host, little harm is done, because the reading starts around a closing that has already been decided. The trouble is the case the loop exists for. Suppose an attacker gives way at k equal to 0. Today waitClosed(5000) then drains the live host's connection for up to five seconds. The quick-file read can progress or even finish, and the renames behind it can be applied in the ordinary way. A later newcomer may then evict a host with nothing left waiting, and the test would pass without exercising the eviction path.

The service already reports the eviction itself: the test expects a tcp-life line with the bystander's address, the host's local port and "closed to make room". I build that text once before the loop and pass it to service.waitForLog as the loop's condition. With the same example, at k equal to 0 the wait lasts up to 5000 ms, returns false, and takes no byte from the host. If the next newcomer evicts the host, the line appears and hostClosed becomes true at k equal to 1. When k is 7, the last of the eight turns, the wait is still kEventWaitMs.

I consider watching the socket without consuming data, as the MSG_PEEK check for attackers does. It does not suit this host: while answer bytes are queued, the peek returns one byte, which counts as open, and an orderly close can stay behind those bytes until somebody reads them. The log line has no such dependency. It probably comes out when the service picks the connection to evict, independently of the host's reading. If it is late, the search over the whole log still finds it in a following turn.

The log alone does not prove that the peer sees its connection end, so that check has to stay. After the loop I call waitClosed on the host, where reading is harmless because the eviction has been reported. The separate expectation on the log line is now covered by hostClosed, so its failure message gives both the madeRoom summary and the full log. What the test should pin down is the order: the eviction is reported first, the host reads to the end of its connection second, and the renames are looked up afterwards.

@@ -186,6 +186,13 @@
         const ssize_t n = ::recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     };
+    // The eviction is known from the service's log, so that the host reads
+    // nothing before it. A wait that read from the host's connection would
+    // take the quick file's fragments whenever an attacker gives way first:
+    // the read could then end, and the renames be applied over a connection
+    // still open.
+    const std::string hostMadeRoom = "tcp-life ip: " + adv::dotted(adv::bystander()) + " port: " +
+                                     std::to_string(table.host->localPort()) + " closed to make room";
     constexpr size_t kNewcomers = 8;
     bool hostClosed = false;
     for (size_t k = 0; k < kNewcomers && !hostClosed; ++k) {
@@ -196,7 +203,7 @@
         auto newcomer = std::make_unique<testsupport::HostClient>(adv::dotted(source));
         ASSERT_TRUE(newcomer->connectTcp(port));
         ASSERT_TRUE(STcpTable::beat(*newcomer));
-        hostClosed = table.host->waitClosed(k + 1 < kNewcomers ? 5000 : testsupport::kEventWaitMs);
+        hostClosed = service.waitForLog(hostMadeRoom, k + 1 < kNewcomers ? 5000 : testsupport::kEventWaitMs);
         table.attackers[source] = std::move(newcomer);
     }
     // On a failure, whom each newcomer closed instead.
@@ -211,10 +218,10 @@
         }
         return lines;
     };
-    EXPECT_TRUE(hostClosed) << madeRoom();
-    EXPECT_TRUE(service.waitForLog("tcp-life ip: " + adv::dotted(adv::bystander()) + " port: " +
-                                   std::to_string(table.host->localPort()) + " closed to make room"))
-        << service.logText();
+    EXPECT_TRUE(hostClosed) << madeRoom() << service.logText();
+    // Only now does the host read: what was sent to it before the eviction,
+    // then the end of its connection.
+    EXPECT_TRUE(table.host->waitClosed()) << "the host's connection did not end";
 
     table.attackers.clear();
     testsupport::HostClient reader("127.0.0.1");
